The desktop clipboard test compares GIF images that cross to xclip and back, but it has no case for an animated GIF. Losing every frame after the first, or mixing up their order, would therefore go unnoticed, although carrying the whole stream as image/gif exists to prevent that. Please cover a GIF of several frames in both directions. Copied out, it should reach the other program whole as image/gif and as its first frame in image/png, then paste back with its frames in order. Such a GIF file offered by xclip should paste in the same way.

The GIF checks around the places I touch do two things after a paste. They assert that the picture's graphic is a TGIFImage, and they compare its saved bytes with the GIF that was copied or with the file that xclip offers. Nothing there counts frames or looks at a particular frame. The images compared probably hold a single frame each, because TGIFImage::Assign converts a bitmap into one frame.

That leaves the most interesting property of the format untested. A GIF goes onto the clipboard twice, as a bitmap and as its whole stream in the "GIF Image" format, and the stream is there because a bitmap holds only one picture. With a one-frame image the two carry the same picture, so a fault that drops later frames changes nothing that the present checks see.

Take an image whose frames are painted with seeds 3, 1 and 2. By the SetPixel formula in Paint, the pixel at (0, 0) is 0x780000 in the first frame, 0x280078 in the second and 0x5000F0 in the third. Suppose a paste kept only the first frame. A one-frame GIF would still come back with equal bytes and the present lines would pass. With the three-frame image, the new frame count is 1 where 3 is expected, and the check fails at once.

I need a way to build such an image and a way to state what it must contain. Animate takes a list of seeds, paints one bitmap for each and appends it with TGIFImage::Add, which turns a graphic into a new frame. It sets crNone first, so that the frames keep the exact painted colours and are not reduced to a smaller set. The seed list then doubles as the expectation, because Painted rebuilds the pixels for any seed.

For the frame's own pixels I read TGIFSubImage directly: Pixels gives the colour index, ColorOf gives the colour that index shows, and RGB packs it. TPNGObject::ReadPixel states its colours as 0x00BBGGRR, which is the same layout, so the result compares directly with what the bitmap overload returns. Going through the frame's GetBitmap would also work, but it would bring rendering into a check that is about stored frames.

ExpectFrames puts the type check, the frame count and the pixel comparison together, and names the frame index when pixels differ. Its assertions return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a null graphic would fail inside the helper and the next line would still dereference it to save it.

I keep the comparison of saved bytes next to the frame check, since they answer different questions. Equal bytes show that nothing in the stream changed, including anything outside the pixels. The frame check shows that the image really has the painted frames in the painted order, which equal bytes alone do not prove if Add had gone wrong on the sending side. It also gives a far more readable failure than two differing binary strings.

The obvious alternative is a separate TEST for the animated case. I prefer to extend the existing one, because XDesktop asks to be made before any toolkit application of the process. A second test in the same process would start a second server and a second application after the first has gone, and I would have to check that the toolkit tolerates that. The new sections need the same desktop and the same temporary folder anyway.

On the way out the seeds start with 3 on purpose. The other program's image/png must show the first frame, and a first frame painted like an earlier picture could let a leftover bitmap pass. The new section sits just before the PNG case, where this process still owns the clipboard, so it only replaces one of our own images with another. The PNG section after it paints with seed 2 and assigns its own image, so it does not depend on what I put there.

On the way in there is a trap. The new block follows one in which xclip already offers a GIF, so waiting for the GIF format to be available could in principle succeed on the old offer. I therefore clear the clipboard and wait until the format is gone before starting the new owner. Only then does the wait for the format to appear say something about the new file. The earlier blocks keep their own sequence.

The incoming file uses seeds 5 and 4, so it differs from the outgoing image in both frame count and colours. Its first pixel is 0xC800F0, which none of the three outgoing frames has at that position. If the paste somehow returned our earlier animation, the count would be 3 instead of 2 and the test would stop there. The saved bytes are then compared with the file itself, as the single GIF case does with theirs.gif.

Frame delays and loop counts stay out of the explicit checks; if a stream carries them, the byte comparison covers them. Two smaller things follow from the new helpers. They use std::vector and uint32_t more heavily, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also says that an animated GIF travels with all its frames, because that is now part of what this test promises.

@@ -1,6 +1,6 @@
 // Pictures on the desktop's clipboard of a real X display, shared with another program (xclip): a GIF
-// and a PNG copied out reach it as image/gif and image/png and paste back unchanged, and pictures that
-// program puts there paste in.
+// (an animated one with all its frames) and a PNG copied out reach it as image/gif and image/png and
+// paste back unchanged, and pictures that program puts there paste in.
 #include "imaging/gif/gif_image.h"
 #include "imaging/png/png_object.h"
 #include "platform/gdi/clipboard_formats.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,16 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             bitmap.Canvas().SetPixel(x, y, TColor(RGB((x + seed) % 3 * 120, y * 60, seed * 40)));
+}
+
+// Appends one frame per seed, painted from it in its exact colours.
+void Animate(TGIFImage& gif, const std::vector<int>& seeds) {
+    gif.SetReductionMethod(crNone);
+    for (const int seed : seeds) {
+        TBitmap frame;
+        Paint(frame, seed);
+        gif.Add(frame);
+    }
 }
 
 // Every pixel of the PNG image, as colours.
@@ -50,6 +62,33 @@
     TPNGObject png;
     png.Assign(&bitmap);
     return Pixels(png);
+}
+
+// Every pixel of one GIF frame, as colours.
+std::vector<uint32_t> Pixels(TGIFSubImage& frame) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const TGIFRGB color = frame.ColorOf(frame.Pixels(x, y));
+            out.push_back(RGB(color.Red, color.Green, color.Blue));
+        }
+    return out;
+}
+
+// The pixels of a picture painted from that seed.
+std::vector<uint32_t> Painted(int seed) {
+    TBitmap bitmap;
+    Paint(bitmap, seed);
+    return Pixels(bitmap);
+}
+
+// The picture holds a GIF whose frames are those painted from the seeds, in that order.
+void ExpectFrames(const TPicture& picture, const std::vector<int>& seeds) {
+    auto* gif = dynamic_cast<TGIFImage*>(picture.Graphic());
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(gif->Images().Count(), static_cast<int>(seeds.size()));
+    for (int i = 0; i < gif->Images().Count(); ++i)
+        EXPECT_EQ(Pixels(*gif->Images()[i]), Painted(seeds[static_cast<size_t>(i)])) << "frame " << i;
 }
 
 // What the other program reads from the clipboard in that type.
@@ -85,6 +124,21 @@
     ASSERT_NE(dynamic_cast<TGIFImage*>(picture.Graphic()), nullptr);
     EXPECT_EQ(Saved(*picture.Graphic()), Saved(gif));
 
+    // An animated GIF copied out: the other program reads its whole stream as image/gif and its first
+    // frame as image/png; pasted back it has its frames in their order.
+    const std::vector<int> seeds = {3, 1, 2};
+    TGIFImage animation;
+    Animate(animation, seeds);
+    Clipboard().Assign(&animation);
+    EXPECT_EQ(Fetched(dir, "image/gif"), Saved(animation));
+    testsupport::WriteFile(dir.File("first.png"), Fetched(dir, "image/png"));
+    shown.LoadFromFile(dir.File("first.png"));
+    EXPECT_EQ(Pixels(shown), Painted(seeds.front()));
+    TPicture animated;
+    animated.Assign(&Clipboard());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(animated, seeds));
+    EXPECT_EQ(Saved(*animated.Graphic()), Saved(animation));
+
     // A PNG copied out: the other program reads it as image/png; pasted back its pixels are the same.
     TBitmap pngPicture;
     Paint(pngPicture, 2);
@@ -130,4 +184,26 @@
         ASSERT_NE(dynamic_cast<TGIFImage*>(pasted.Graphic()), nullptr);
         EXPECT_EQ(Saved(*pasted.Graphic()), ReadFile(dir.File("theirs.gif")));
     }
-}
+
+    // An animated GIF file of theirs pastes in with its frames. The GIF offered before has to be gone
+    // first, or it could pass for the new one.
+    const std::vector<int> theirSeeds = {5, 4};
+    TGIFImage theirAnimation;
+    Animate(theirAnimation, theirSeeds);
+    theirAnimation.SaveToFile(dir.File("animated.gif"));
+    {
+        Clipboard().Clear();
+        ASSERT_TRUE(testsupport::PumpUntil(
+            [] { return IsClipboardFormatAvailable(GIFClipboardFormat()) == FALSE_; }));
+        testsupport::BackgroundProgram owner(
+            {"xclip", "-quiet", "-selection", "clipboard", "-t", "image/gif", "-i", dir.File("animated.gif")},
+            dir.File("owner.log"));
+        ASSERT_TRUE(owner.Started());
+        ASSERT_TRUE(testsupport::PumpUntil(
+            [] { return IsClipboardFormatAvailable(GIFClipboardFormat()) != FALSE_; }));
+        TPicture pasted;
+        pasted.Assign(&Clipboard());
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(pasted, theirSeeds));
+        EXPECT_EQ(Saved(*pasted.Graphic()), ReadFile(dir.File("animated.gif")));
+    }
+}
